While someone fills in the record-payment sheet, it never says what saving will do. The cash box can stay on its "select" entry even when the chosen method has its own account, so the user cannot tell where the money goes. A partial amount also leaves the user to work out what is still due.

Show a short live summary above Save: collecting or paying, the amount, the method, the receiving account when it is known, and what is left when the amount differs from the due one. It must follow the user's changes to amount, method and cash box. What is posted and the send-again question stay as they are.

The sheet holds four things that decide what a payment does: an amount, a method, a cash box and a direction. At present each of them is shown only in its own place. The title gives the direction and the amount field gives the number, but nothing puts them together before the user presses Save. The one sentence that names the payment is the local `what` in `save()`, and it exists only for the question whether to send a payment again.

The cash box is the most misleading part. Its first entry is `texts.select()` with no id, and `save()` passes `m_cashBox->value()` straight to `m_form.body`. `PaymentForm` documents that an absent account means the method's own account from the session, and null when there is none. So a user who picks a method with its own account and leaves the box alone sees only the "select" text, although the payment already has a destination.

The other gap is arithmetic. The amount field starts with `m_form.initialAmount()`, and the user may overwrite it with a part payment. The invoice pages open this sheet with the amount due, so part payments are an ordinary case here. Once the user has typed a smaller number, the sheet does not react, and the user has to subtract in their head to know what the customer still owes.

I want one text that answers both questions, placed directly above Save, where the eye goes last. The alternative suggested by the dropdown is to rename its first entry after the method's account. That needs `setItems` on every change of method, and it changes the wording of an entry that means "no box chosen". It also does nothing for the remainder. The amount field's helper line could carry the remainder, but then the answer would be split over two places and an error would displace it.

The wording should not be invented twice. The send-again question already builds action, amount and method with a bullet between the last two, so I move that into `paymentWords` and let both the question and the summary use it. `actionWord` holds the choice between `texts.collect()` and `texts.pay()`, which the title makes too. In `save()` the amount is always a number, so the question comes out character for character as it does now.

Besides the account and the remainder, the summary differs from the question in one respect: it is on screen while the amount may be empty or half typed. `paymentWords` therefore takes an optional amount and leaves the number out when there is none. A "0" for an empty field would claim something the user has not entered. The action and method still show, because they are known from the start.

For the destination, `accountName` follows the order that `PaymentForm` documents: the chosen box first, then the `accountId` of the method's rule. It looks the name up in `m_session.cashAccounts()` and not in the branch's own list, because a method's account may well belong to no branch or to another one. The branch's boxes are probably a subset of that list, which should be confirmed in `Session`. When neither id exists, or the session does not know the id, the summary leaves the account out and guesses nothing.

Take a due amount of 150, a method whose rule points to an account named "Bank", and the user typing 50. Under the present lines the box still says "select" and no remainder appears. Under the new lines, with `texts.collect()` reading "Collect" and `texts.due()` reading "Due", the summary says "Collect 50 • ", then the method's name, then " • Bank". Its second line is "Due: 150 − 50 = 100". If the user then picks a box named "Front till", "Bank" gives way to "Front till" and the second line stays.

On opening with 150 the field holds "150.00", which parses to 150. Both amounts are written as "150" by `Fmt::money`, so there is no second line. I compare the written amounts and not the doubles because `initialAmount` is limited to two decimals. A due amount of 164.964 would otherwise open with a pointless remainder of a fraction of a cent. An amount of 200 against 150 gives "150 − 200 = -50". The negative result makes an overpayment plain without refusing it, since the sheet accepts one today.

Right-to-left languages need care with the sum, because minus and equals signs take their direction from the text around them. I wrap the sum in a left-to-right isolate, so 150, 50 and 100 keep their order inside an Arabic line. The label is plain text, since store-given method and account names must appear exactly as written. It wraps too, so a long account name adds a line and does not force the sheet wider.

The class gains no member. `refreshSummary` reads the sheet through its public getters `amount()`, `method()` and `cashBox()`, and finds the label by its object name "summary". That keeps the feature within this source file and also gives a test a way to reach the label. The session and form are private to the sheet, so they are passed in as arguments.

There are three triggers. The amount field and the dropdown both offer `onChanged`, which reports what the user does, and `chooseMethod` covers chips as well as direct calls from code. The constructor ends with a `chooseMethod` call, so the first text needs no separate step, but the summary label must exist by then. The constructor's comment about creation order has to say so. A programmatic `setText` or `setValue` does not run `onChanged`; I accept that, because the summary is meant to follow the user's own input.

I remove the local `texts` from `save()`, because `paymentWords` makes its own catalogue and nothing else there would use it. `l10n` stays. The body is still built from the same arguments before the words are, so what is posted does not depend on the summary in any way.

A test should open the sheet with 150, check that the summary has a single line, type 50 and expect the remainder 100, then clear the field and expect both the number and the remainder to go. With a method whose rule names a known account, `chooseMethod` should bring that account's name in, and picking a box should replace it while the method's account stays out. An unknown account id should show no name. The send-again question deserves a check that its text is still action, amount, bullet and method, with no account in it.

@@ -38,6 +38,75 @@
 
 #include <stdexcept>
 
+namespace {
+
+// What the sheet does with the money, in one word: its title, and the start of the payment's words.
+QString actionWord(const FinanceTexts &texts, const PaymentForm &form)
+{
+    return form.collects() ? texts.collect() : texts.pay();
+}
+
+// Names a payment by action, amount and method. Without an amount, as while the field is still
+// empty, the number is left out: a "0" would claim something nobody typed.
+QString paymentWords(const AppLocalizations &l10n, const Session &session, const PaymentForm &form,
+                     const QString &method, std::optional<double> amount)
+{
+    QString words = actionWord(FinanceTexts(l10n), form);
+    if (amount)
+        words += QLatin1Char(' ') + Fmt::money(amount);
+    words += QStringLiteral(" \u2022 ") + MethodLabel::methodName(l10n, session, method);
+    return words;
+}
+
+// What the amount leaves of the due one, written as a sum. Empty when either is missing or both
+// read the same. They are compared as written, because the field starts with the due amount cut
+// to two decimals and must not open with a remainder of less than a cent.
+QString remainderWords(const AppLocalizations &l10n, std::optional<double> due, std::optional<double> amount)
+{
+    if (!due || !amount)
+        return {};
+    const QString whole = Fmt::money(due);
+    const QString paid = Fmt::money(amount);
+    if (whole == paid)
+        return {};
+    // The isolate keeps the sum reading left to right inside Arabic text.
+    return FinanceTexts(l10n).due() + QStringLiteral(": \u2066") + whole + QStringLiteral(" \u2212 ") + paid
+           + QStringLiteral(" = ") + Fmt::money(*due - *amount) + QStringLiteral("\u2069");
+}
+
+// The account the payment is booked on, by the order PaymentForm::body() follows: the chosen box,
+// else the method's own account. All cash accounts are searched, since a method's account need not
+// belong to the branch. Empty when there is no such account or the session does not know it.
+QString accountName(const Session &session, const QString &method, std::optional<qint64> box)
+{
+    const std::optional<qint64> account = box ? box : PaymentRules::ruleFor(session, method).accountId;
+    if (!account)
+        return {};
+    for (const json::object &known : session.cashAccounts()) {
+        if (Session::idOf(Json::find(known, AccountKeys::kId)) == account)
+            return Json::text(known, AccountKeys::kName);
+    }
+    return {};
+}
+
+// Writes what Save would do now into the sheet's "summary" label: the payment and its account on
+// the first line, what stays due on a second one when the amount is not the due one.
+void refreshSummary(const RecordPaymentSheet &sheet, const AppLocalizations &l10n, const Session &session,
+                    const PaymentForm &form)
+{
+    const std::optional<double> amount = NumberInput::parse(sheet.amount()->text());
+    QString summary = paymentWords(l10n, session, form, sheet.method(), amount);
+    const QString account = accountName(session, sheet.method(), sheet.cashBox()->value());
+    if (!account.isEmpty())
+        summary += QStringLiteral(" \u2022 ") + account;
+    const QString remainder = remainderWords(l10n, form.suggestedAmount, amount);
+    if (!remainder.isEmpty())
+        summary += QLatin1Char('\n') + remainder;
+    sheet.findChild<QLabel *>(QStringLiteral("summary"))->setText(summary);
+}
+
+} // namespace
+
 // Without an AppScope around the context there is no client to post with, so the caller gets none,
 // the same answer as for a dismissed sheet.
 QCoro::Task<std::optional<json::object>> showRecordPayment(QWidget *context, std::optional<double> suggestedAmount,
@@ -65,7 +134,7 @@
 
 // The language widget is read for its locale alone and not kept; later texts are made from
 // m_locale. Children are created in visual order, and the closing chooseMethod() call needs the
-// chips and the reference slot to exist.
+// chips, the reference slot, the amount field, the cash box and the summary label to exist.
 RecordPaymentSheet::RecordPaymentSheet(ApiClient &client, Session session, PaymentForm form, OverlayRoute *route,
                                        const QWidget *language)
     : m_client(client), m_session(std::move(session)), m_form(std::move(form)), m_route(route),
@@ -74,7 +143,7 @@
     setObjectName(QStringLiteral("recordPaymentSheet"));
     const AppLocalizations &l10n = AppLocalizations::forLocale(m_locale);
     const FinanceTexts texts(l10n);
-    auto *title = new QLabel(m_form.collects() ? texts.collect() : texts.pay());
+    auto *title = new QLabel(actionWord(texts, m_form));
     title->setObjectName(QStringLiteral("title"));
     QVBoxLayout *column = moneySheetColumn(this, title);
     if (m_form.suggestedAmount) {
@@ -89,6 +158,7 @@
     m_amount = new AppField({.label = texts.amount(),
                              .text = m_form.initialAmount(),
                              .validator = [&l10n](const QString &text) { return Validators(l10n).number(text); },
+                             .onChanged = [this, &l10n](const QString &) { refreshSummary(*this, l10n, m_session, m_form); },
                              .number = true,
                              .autofocus = true,
                              .onSubmitted = [this](const QString &) { m_save->click(); }});
@@ -121,13 +191,27 @@
     QList<AppDropdown::Item> boxes{{texts.select(), std::nullopt}};
     for (const json::object &box : m_session.branchCashAccounts())
         boxes.append({Json::text(box, AccountKeys::kName), Session::idOf(Json::find(box, AccountKeys::kId))});
-    m_cashBox = new AppDropdown({.label = texts.cashBox(), .items = boxes});
+    m_cashBox = new AppDropdown(
+        {.label = texts.cashBox(),
+         .items = boxes,
+         .onChanged = [this, &l10n](const AppDropdown::Value &) { refreshSummary(*this, l10n, m_session, m_form); }});
     m_cashBox->setObjectName(QStringLiteral("cashBox"));
     column->addWidget(m_cashBox);
 
     m_notes = new AppField({.label = texts.notes(), .onSubmitted = [this](const QString &) { m_save->click(); }});
     m_notes->setObjectName(QStringLiteral("notes"));
     column->addWidget(m_notes);
+
+    // Filled by refreshSummary(), first through the chooseMethod() call below. Names of methods and
+    // accounts come from the store, so they are shown as plain text, and a long one wraps instead
+    // of widening the sheet.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setFont(AppText::font(14, 600));
+    column->addWidget(summary);
+
     m_save = new AsyncButton({.label = texts.save(), .onPressed = [this] { return save(); }, .icon = AppIcons::done});
     ScriptName::set(m_save, QStringLiteral("save"));
     column->addWidget(m_save);
@@ -144,6 +228,8 @@
     for (qsizetype i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setSelected(m_methods[i] == method);
     showReference();
+    // The method may bring its own account, so the summary changes by more than the method's name.
+    refreshSummary(*this, AppLocalizations::forLocale(m_locale), m_session, m_form);
 }
 
 void RecordPaymentSheet::showReference()
@@ -194,10 +280,8 @@
     const json::object body = m_form.body(m_session, m_cashBox->value(), m_method, amount, m_notes->text(),
                                           m_reference ? m_reference->text() : QString());
     const AppLocalizations &l10n = AppLocalizations::forLocale(m_locale);
-    const FinanceTexts texts(l10n);
     // Names the payment should the user be asked whether to send it again.
-    const QString what = (m_form.collects() ? texts.collect() : texts.pay()) + QLatin1Char(' ') + Fmt::money(amount)
-                         + QStringLiteral(" \u2022 ") + MethodLabel::methodName(l10n, m_session, m_method);
+    const QString what = paymentWords(l10n, m_session, m_form, m_method, amount);
     // The lambdas below take this pointer and copies of the data instead of the sheet, so checking
     // or sending needs no widget to be alive.
     ApiClient *client = &m_client;
